A resource can be given a key without a text name, and it then counts as saveable. Its segment is left as it was, though, so a resource that never had one passes a null segment to the manager when it is saved. Saving such a modified resource should find its home: the segment that already stores the key, otherwise the segment belonging to the key's group. After a successful save the resource should report that segment as its own; after a failed save it should still have none. Resources with a text name or a segment must save as they do today.

The comment above SetResourceKey promises two things: the resource counts as named from then on, so it can be saved, and its segment stays as it is. For a resource that already has a segment these fit together. For a newly made resource they do not, because its segment is null and keying it leaves it null.

The consequence appears in SaveToSegment. Once the checks on mbNamed and mbModified have passed, it calls SaveResourceToSegment with mpSegment, whatever that pointer holds. For a resource that was only keyed, the manager is therefore asked to save into a null segment. What it does with that argument still has to be checked, but it probably refuses. The caller then gets false, although the key itself says a good deal about where the record belongs.

The manager can already answer the two relevant questions. FindSegmentWithKey says which segment stores a key, and ReadResourceBlock already uses it to find the home segment of a resource that has just been read. FindSegmentByGroupId says which segment belongs to a group. Nothing new is needed from the manager, so the work is to ask these questions at the right moment and in the right order.

I ask for the storing segment first. If a record with this key already exists, saving should replace that record rather than create a second one elsewhere. With two records under one key, a later load would probably return whichever segment the manager reaches first, and that could be the stale one. When no segment stores the key, the segment of the key's group is the natural place for a first save.

Group 0 needs an exception. The resource readers use 0 to mean that a segment has no group, so searching by it could at best match a segment without a group of its own, and that says nothing about ownership. The group search therefore returns nothing for 0 without asking the manager.

The moment of the search matters as well. It could happen in SetResourceKey, but that would change what GetSegment and GetRecordSize report straight after keying, and it would contradict the statement that the segment stays as it is. SetSegment is also virtual, and a derived resource may drop state of its own when it is given a home. Merely receiving a key should not trigger that, whereas a completed save into a segment is a good reason for it.

For the same reason SetSegment is called only after SaveResourceToSegment has succeeded. If the save fails, the resource still has no segment and mbModified stays set, so a later attempt searches again. That helps when the right package is registered with the manager only after the first attempt. On success SetSegment takes its own reference, and the local holder gives back the one that came from the search.

The search must be limited to resources without a text name. Rename can be called with a null segment, and the resource then probably keeps its old key beside the new name. If SaveToSegment searched by that key, it would find the record of the old name and overwrite it with a resource that now calls itself something else. Testing mName.IsValid() excludes this case, so such a resource still passes its null segment to the manager. This relies on IsValid being false once SetResourceKey has released the name, which I want to confirm.

Take a fresh resource keyed with SetResourceKey(1, 0x1234) and marked as modified, while the manager holds a segment of group 1 that has no record under that key. With the present code SaveResourceToSegment receives the key and a null segment, and GetSegment stays null whatever the answer is. With the new code FindSegmentWithKey finds nothing, FindSegmentByGroupId(1) returns the group's segment, and the save goes there. If the manager accepts it, SaveToSegment returns true and GetSegment returns that segment.

Now suppose a different segment already stores a record under that same key. The present code still passes null. The new code passes the storing segment and does not look at group 1 at all, so the existing record is the one that is replaced. If that segment cannot be written, the save fails and the answer is false. I do not fall through to the group's segment in that case, because the older record would remain and compete with the new one.

If neither search finds anything, I keep passing the null segment instead of returning false myself. The manager's answer for null then decides, exactly as it does now, and I do not have to assume what that answer is. The two early answers are also untouched: a resource without a key still gives false, and an unmodified one still gives true before any manager is looked up.

Reference counts are the part that is easiest to get wrong here. ReadResourceBlock currently releases the searched segment by hand after SetSegment has taken its own reference. SaveToSegment has more ways out, including a failed save between the search and the adoption, so a manual Release would have to be repeated. I prefer a small std::unique_ptr with a deleter that calls Release, and <memory> supplies it. It assumes that FindSegmentByGroupId adds a reference just as FindSegmentWithKey does. That matches the shared out-parameter form, but it should be confirmed in the manager.

ReadResourceBlock can use the same lookup by key, so there is one place that turns the search into an owned segment. Its result does not change: it still searches by mKey alone, still calls SetSegment with a segment only when one is found, and still drops the search's reference afterwards. I deliberately leave the group search out of reading, because there it would give a segment to a resource whose record that segment does not hold.

Tests should cover a keyed resource that is stored nowhere, saved into its group's segment, with GetSegment and IsModified checked afterwards. A second test should store the key in a segment of another group and check that the record is replaced there. A third should make the save fail and check that GetSegment is still null and IsModified still true. One more should rename a stored resource without a segment, save it, and check that the record under the old name keeps its bytes. Comparing the segment's reference count before the save and after the resource is destroyed would confirm that the holder is balanced.

@@ -5,11 +5,13 @@
  * reader keep a failure flag: after one failure each later call fails too, so a caller may test
  * once at the end. ReadObject and WriteObject wrap the persist serializer in such a reader or
  * writer and pass it to Read and Write. Renaming, rekeying and saving go through the manager under
- * mKey.
+ * mKey. A resource with a key but neither a text name nor a segment gets its home segment from the
+ * manager when it is saved.
  */
 #include "scenegraph/core/SGResource.h"
 
 #include <cstring>
+#include <memory>
 
 #include "framework/core/JQSystemService.h"
 #include "persist/JQDBRecord.h"
@@ -26,6 +28,37 @@
   p[3] = uint8(v >> 24);
 }
 inline uint32 GetLE32(const uint8* p) { return p[0] | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24; }
+
+// Holds the reference that comes with a segment the manager has searched for, and gives it back at
+// the end of the scope.
+struct sSegmentRelease {
+  void operator()(cJQDBSegment* segment) const { segment->Release(); }
+};
+using tSegmentHolder = std::unique_ptr<cJQDBSegment, sSegmentRelease>;
+
+// The segment in which the manager finds a record under `key`, or an empty holder.
+tSegmentHolder FindStoringSegment(cIJQResourceManager& manager, const cJQResourceKey& key) {
+  cJQDBSegment* segment = nullptr;
+  if (!manager.FindSegmentWithKey(key, &segment)) return nullptr;
+  return tSegmentHolder(segment);
+}
+
+// The segment that belongs to `group`, or an empty holder. Group 0 stands for "no group" and is
+// not searched for.
+tSegmentHolder FindGroupSegment(cIJQResourceManager& manager, uint32 group) {
+  if (group == 0) return nullptr;
+  cJQDBSegment* segment = nullptr;
+  if (!manager.FindSegmentByGroupId(group, &segment)) return nullptr;
+  return tSegmentHolder(segment);
+}
+
+// The segment a resource known only by its key should be saved to. One that already stores the key
+// comes first, so that its record is replaced and no second record appears under the same key.
+// Otherwise the key's group decides.
+tSegmentHolder FindHomeSegment(cIJQResourceManager& manager, const cJQResourceKey& key) {
+  if (tSegmentHolder storing = FindStoringSegment(manager, key)) return storing;
+  return FindGroupSegment(manager, key.mnGroup);
+}
 
 }  // namespace
 
@@ -267,12 +300,9 @@
   mbNamed = true;
   SetSegment(nullptr);
   if (cIJQResourceManager* manager = SGResourceManager()) {
-    cJQDBSegment* segment = nullptr;
-    if (manager->FindSegmentWithKey(mKey, &segment) && segment) {
-      SetSegment(segment);
-      // SetSegment holds its own reference; this drops the one that came with the search.
-      segment->Release();
-    }
+    // SetSegment holds its own reference; the holder drops the one that came with the search. The
+    // key's group is not tried here, since its segment need not hold the record.
+    if (tSegmentHolder segment = FindStoringSegment(*manager, mKey)) SetSegment(segment.get());
   }
   return true;
 }
@@ -316,7 +346,8 @@
 }
 
 // Gives the resource a key without a text name. It counts as named from then on, so it can be
-// saved, and its segment stays as it is.
+// saved, and its segment stays as it is. If it has none, SaveToSegment searches for one by the key
+// and then by the group given here.
 bool cSGResource::SetResourceKey(uint32 group, uint32 instance) {
   cIJQResourceManager* manager = SGResourceManager();
   if (mbNamed && manager) manager->UncacheResource(mKey);
@@ -334,7 +365,17 @@
   if (!mbNamed) return false;
   if (!mbModified) return true;
   cIJQResourceManager* manager = SGResourceManager();
-  if (!manager || !manager->SaveResourceToSegment(this, mKey, mpSegment)) return false;
+  if (!manager) return false;
+  // Only a resource without a text name is searched for. Rename without a segment leaves the old
+  // key beside the new name, and a search by that key would overwrite the old name's record.
+  tSegmentHolder found;
+  if (!mpSegment && !mName.IsValid()) found = FindHomeSegment(*manager, mKey);
+  // If nothing was found the manager is given the null segment, and its answer counts.
+  cJQDBSegment* target = mpSegment ? mpSegment : found.get();
+  if (!manager->SaveResourceToSegment(this, mKey, target)) return false;
+  // The segment becomes the resource's home only now, so that after a failed save the resource is
+  // still without one and the next attempt searches again.
+  if (found) SetSegment(found.get());
   // Only a save that went through makes the resource clean again.
   mbModified = false;
   return true;
